Setting up the simulated SDK can fail without any explanation. Initialisation silently passes over search path folders it cannot open and `.cti` entries that are not usable regular files. A refused device open returns only a code, and `ORV_ERROR_BUSY` alone stands for several causes.

Setting the environment variable `QUILLAN_SIM_LIBRARY_TRACE` to a non-empty value should make the library report on standard error:
- what was skipped and why
- how many systems the search path gave
- why an init or device open was refused
- when several present cameras share the requested ID

Without it, nothing extra is printed. Result codes stay the same.

The weak spot is that the library decides a lot and says very little about it. During the folder scan, a folder for which `opendir` returns null is passed over with a bare `continue`, and a `.cti` name whose `stat` fails or which is no regular file just never reaches `names`. `init` then still returns `ORV_SUCCESS`, so a mistyped path looks exactly like a folder without producers. Whoever sets up the search path finds out only later, when the expected system is missing.

Opening a device has the opposite problem: it does report a failure, but the code is too coarse. `openDevice` returns `ORV_ERROR_BUSY` in three places: when a read-only camera is asked for more than read-only access, when the access status is neither ready nor read-only, and when `claim` fails. `ORV_ERROR_INVALID_HANDLE` likewise means either that the interface handle was not live at the start or that the interface closed while the call was running. The information that separates these cases is at hand in the function and is dropped.

I want that information as text on standard error, and only on request. The simulator already takes its world file and its address state file from environment variables with the `QUILLAN_SIM_` prefix, so `QUILLAN_SIM_LIBRARY_TRACE` fits the existing habit. I should still check that no other part of the program uses that name for something else. A non-empty value turns the output on; an unset or empty variable leaves it off.

New result codes would be the other obvious way to tell the cases apart, but that is the wrong tool here. The simulator stands in for an SDK whose codes the viewer interprets, and the exported device-open function passes the result of `openDevice` on to its caller. Splitting `ORV_ERROR_BUSY` would make the simulator behave differently from the contract it imitates. The codes therefore stay as they are, and the explanation goes to a separate channel.

The output goes through one small function, `traceLine`, in an anonymous namespace. It takes a printf-style format, and the format attribute lets the compiler check the arguments at each call. It formats the text into a 1024-byte buffer and then prints it with a single `fprintf`, which should keep lines from different threads from mixing. A message that does not fit is cut at 1023 characters, which I accept for a diagnostic that mostly carries paths and IDs.

Locking needs some care, because `init` holds `mutex_` while it calls `scan`, so some messages are written under that lock. `traceLine` must not call back into the library, and it does not: it reads the environment, formats and prints. I put that in its comment, because a later reader might be tempted to add the initialisation state to every line, and `initialised()` probably takes the same mutex.

The variable is looked up once, through a function-local static, on the first call of `traceLine`. That keeps the disabled case down to one test of a boolean and avoids repeated `getenv` calls while other threads run. The price is that setting the variable after that first call has no effect for the rest of the process. For a switch that one sets before starting the viewer or a test, that is fine.

In the scan, the reason comes from `errno`, so it has to be read before anything else can overwrite it. `std::strerror(errno)` is an argument of the call that directly follows the failed `opendir` or `stat`, so it is evaluated before `traceLine` does any work of its own. I also separate the two causes that the `stat` condition joins today: a failed `stat`, for instance on a dangling symbolic link, prints the system's error text, while a directory named `old.cti` is reported as not a regular file. An entry is still collected under exactly the same condition as before.

Take the search path `/opt/a;/opt/b`, where `/opt/a` does not exist and `/opt/b` holds one producer file. At present `init` returns `ORV_SUCCESS` and prints nothing, and the typo goes unnoticed. With the trace on, it returns the same code and prints `quillan library: search path folder '/opt/a' skipped: No such file or directory` on a Linux system with English messages, followed by `quillan library: init: 1 system(s) on search path '/opt/a;/opt/b'`. An empty search path gives a count of 0 and an empty pair of quotes, which is a useful hint in itself. A second `init` names the search path that remains in force, since the earlier arguments are kept.

The camera lookup in `openDevice` also hides two facts. A camera with the right ID that is not present is treated like one that does not exist, and if several present cameras share the ID, the last one listed silently wins. To report both, I compare the ID first and test `present()` second, with a message at each of these points. The choice itself does not change: a candidate is still taken only if it is present and its ID matches, and a later match still replaces an earlier one. The messages use `key()`, because the ID cannot tell two such cameras apart.

For the access status, suppose `GEV-G1-0001` is held by device handle 0x105 through `/opt/b/orv_gev_tl.cti`, and a second system in `/opt/c` tries to open it. `statusThrough` then gives `ORV_ACCESS_STATUS_NOT_ACCESSIBLE`, which is 3, and the caller gets `ORV_ERROR_BUSY` with no hint about the holder. The new line gives `access status 3` together with `held by device handle 0x105 through '/opt/b/orv_gev_tl.cti'`. If the handle is printed as 0x0, nobody holds the camera and the status itself is the reason, for example because the camera's address does not fit its interface.

A second open through the same system probably gets past that status check, because the check is about other systems and the camera's own listed status. It then fails at `claim`, so that branch needs a message of its own with the holder's handle. The holder is read after the decision has been made, so another thread may have released the camera in between, and the line can then show 0x0. Making this exact would need a different interface on the camera, which a diagnostic does not justify.

Arguments such as `camera->openSystemPath().c_str()` are evaluated even when the trace is off. I accept that, because they occur only on refusal paths, where a short camera lock and a string copy do not matter. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. A macro could skip this work, but it would be harder to read for no noticeable gain.

A test has to run the simulator in a child process with the variable set from the start, because the value is read once. It should pin down that a missing folder and a directory with a `.cti` name each give a line with the path, that the system count matches, and that the three causes of `ORV_ERROR_BUSY` give different text with the same code. A run without the variable should print none of these lines. Tests that ignore standard error should not notice the change at all.

@@ -13,10 +13,39 @@
 #include "SimText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace quillan {
+
+namespace {
+
+// Writes one diagnostic line to stderr when the environment variable QUILLAN_SIM_LIBRARY_TRACE
+// is set to a non-empty value; the variable is read once, at the first call. Nothing here calls
+// back into the simulator, so it may be used while mutex_ is held. Text that does not fit the
+// buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLAN_SIM_LIBRARY_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quillan library: %s\n", line);
+}
+
+} // namespace
 
 int resolveModule(uint32_t handle, SimModuleRef* ref)
 {
@@ -76,8 +105,10 @@
         if (folder.empty())
             continue;
         DIR* dir = opendir(folder.c_str());
-        if (!dir)
+        if (!dir) {
+            traceLine("search path folder '%s' skipped: %s", folder.c_str(), std::strerror(errno));
             continue;
+        }
         std::vector<std::string> names;
         while (dirent* e = readdir(dir)) {
             std::string name = e->d_name;
@@ -87,7 +118,11 @@
                 continue;
             struct stat st {};
             std::string path = folder + "/" + name;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (stat(path.c_str(), &st) != 0)
+                traceLine("producer file '%s' skipped: %s", path.c_str(), std::strerror(errno));
+            else if (!S_ISREG(st.st_mode))
+                traceLine("producer file '%s' skipped: not a regular file", path.c_str());
+            else
                 names.push_back(name);
         }
         closedir(dir);
@@ -111,10 +146,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second init without close is refused and leaves the earlier arguments and system list in
     // place.
-    if (initialised_)
+    if (initialised_) {
+        traceLine("init refused: already initialised with search path '%s'", lastInit_.searchPath.c_str());
         return ORV_ERROR_RESOURCE_IN_USE;
+    }
     lastInit_ = args;
     systems_ = scan(args.searchPath);
+    traceLine("init: %zu system(s) on search path '%s'", systems_.size(), args.searchPath.c_str());
     SimWorld::instance().refreshIpState(true);
     initialised_ = true;
     return ORV_SUCCESS;
@@ -277,31 +315,59 @@
                            ORV_DEVICE_HANDLE* device, ORV_REMOTE_DEVICE_HANDLE* remote)
 {
     auto iface = SimHandles::instance().get<SimInterface>(ifaceHandle, HandleKind::Interface);
-    if (!iface)
-        return ORV_ERROR_INVALID_HANDLE;
-    if (accessMode < ORV_ACCESS_MODE_READ_ONLY || accessMode > ORV_ACCESS_MODE_EXCLUSIVE)
+    if (!iface) {
+        traceLine("openDevice '%s' refused: 0x%x is no live interface handle", deviceId.c_str(), ifaceHandle);
+        return ORV_ERROR_INVALID_HANDLE;
+    }
+    if (accessMode < ORV_ACCESS_MODE_READ_ONLY || accessMode > ORV_ACCESS_MODE_EXCLUSIVE) {
+        traceLine("openDevice '%s' refused: unknown access mode %u", deviceId.c_str(), accessMode);
         return ORV_ERROR_INVALID_ARGUMENT;
+    }
     std::shared_ptr<SimCamera> camera;
     // The loop does not stop at a match, so if several present cameras share the id
     // case-insensitively the last one listed is used.
-    for (const auto& candidate : SimWorld::instance().camerasOn(iface->system.fileName, iface->desc.id))
-        if (candidate->present() && equalsIgnoreCase(candidate->deviceId(), deviceId))
-            camera = candidate;
-    if (!camera)
+    for (const auto& candidate : SimWorld::instance().camerasOn(iface->system.fileName, iface->desc.id)) {
+        if (!equalsIgnoreCase(candidate->deviceId(), deviceId))
+            continue;
+        if (!candidate->present()) {
+            traceLine("openDevice '%s': camera %s has this ID but is not present", deviceId.c_str(),
+                      candidate->key().c_str());
+            continue;
+        }
+        if (camera)
+            traceLine("openDevice '%s': cameras %s and %s share this ID, taking the latter", deviceId.c_str(),
+                      camera->key().c_str(), candidate->key().c_str());
+        camera = candidate;
+    }
+    if (!camera) {
+        traceLine("openDevice '%s' refused: no such camera present on interface '%s' of '%s'", deviceId.c_str(),
+                  iface->desc.id.c_str(), iface->system.fullPath.c_str());
         return ORV_ERROR_NOT_AVAILABLE;
+    }
     int32_t status = statusThrough(camera, iface->system.fullPath);
     // A read-only status admits only a read-only open; any status other than ready or read-only is
     // reported as busy.
-    if (status == ORV_ACCESS_STATUS_READ_ONLY && accessMode != ORV_ACCESS_MODE_READ_ONLY)
+    if (status == ORV_ACCESS_STATUS_READ_ONLY && accessMode != ORV_ACCESS_MODE_READ_ONLY) {
+        traceLine("openDevice '%s' refused: camera is read-only, access mode %u requested", deviceId.c_str(),
+                  accessMode);
         return ORV_ERROR_BUSY;
-    if (status != ORV_ACCESS_STATUS_READY && status != ORV_ACCESS_STATUS_READ_ONLY)
+    }
+    if (status != ORV_ACCESS_STATUS_READY && status != ORV_ACCESS_STATUS_READ_ONLY) {
+        // Handle 0 means that nobody holds the camera and the status alone is the reason.
+        traceLine("openDevice '%s' refused: access status %d, held by device handle 0x%x through '%s'",
+                  deviceId.c_str(), status, camera->openHandle(), camera->openSystemPath().c_str());
         return ORV_ERROR_BUSY;
+    }
     // The device handle is parented to the interface so closeSystem and close can find it;
     // claiming comes after, so a refused claim only has to remove the new handle.
     uint32_t d = SimHandles::instance().add(HandleKind::Device, camera->deviceModule(), ifaceHandle);
-    if (d == 0)
-        return ORV_ERROR_INVALID_HANDLE; // the interface closed meanwhile
+    if (d == 0) {
+        traceLine("openDevice '%s' refused: interface handle 0x%x closed meanwhile", deviceId.c_str(), ifaceHandle);
+        return ORV_ERROR_INVALID_HANDLE;
+    }
     if (!camera->claim(d, iface->system.fullPath)) {
+        traceLine("openDevice '%s' refused: camera already claimed by device handle 0x%x", deviceId.c_str(),
+                  camera->openHandle());
         SimHandles::instance().remove(d);
         return ORV_ERROR_BUSY;
     }
